When an exercise fails to open in a test, the support code gives almost no clue why. If the instruction box never appears after the menu entry is triggered, `ouvrirPar` says only that an expected box never came. It should also name that box and say whether the main window is missing or the entry is absent or disabled. An absent entry should be reported, not dereferenced. When `ouvrirEtFinir` returns false, it should warn with the cause: the launcher condition that is not met, and any boxes closed on the way. Successful openings must keep their present results.

The two helpers that open an exercise and judge the outcome both lose the cause when the opening fails. `ouvrirPar` returns a text for the test to show, but its fallback is the fixed sentence "an expected box never came". `ouvrirEtFinir` returns a bare false. In both cases the next step is to run the test under a debugger and look at state that the helper had within reach.

On the menu route, `ouvrir` looks up the main window and triggers the action for `e.menu`. If the main window is not loaded, the case does nothing. If the entry is disabled, Qt ignores the trigger, so again nothing happens. No modal loop runs, so the `Repondeur` probably has no error of its own, and `ouvrirPar` falls back on its general sentence. Two different faults therefore give the same text, and that text does not even name the box.

An unknown entry is worse. `Feuille1::action` returns the value of a map lookup, which is a null pointer for a name the map does not hold, and `ouvrir` calls `trigger()` on it directly. A typo in the `menu` field of an `Exercice` then most likely ends the whole test program instead of failing one row. With the pointer checked, `ouvrir` goes on to its registry lookup, which normally gives `nullptr` here, and `ouvrirPar` can name the missing entry.

On the launcher side, `lancer_exercice` is documented to accept numbers 1 to 19 and to do nothing at all without a main window, with an unlocked text box, or with no sentence counted. All of these can be read from outside through `Feuille1`, `verrouille()` and `tav::g.nb_phrases`. The launcher may also refuse with a box. `ouvrirEtFinir` keeps a `FermeBoites` alive during the launch, and that object closes the box without keeping its text, so the program's own explanation is thrown away.

I put the menu conditions in `obstacleMenu` and the launcher conditions in `obstacleLanceur`. Each returns the first condition that blocks the opening, or an empty string. They are separate because the routes fail differently: a disabled entry says nothing about the launcher, and an unlocked text box is a documented reason only for the launcher. Both stay in an unnamed namespace, since no test has to call them.

Both are evaluated before the opening, not after it. Opening an exercise can run handlers that change menus or the current text, so a later reading could blame a state that did not exist when the call was made. The reading itself is a few lookups that create no form, because `rt::existante` never loads one. Its result is used only if the opening then fails, so an obstacle alone never turns a successful opening into a failure.

Take an exercise whose entry is "mExemple" and whose box is "Consigne", with the entry disabled. Today `ouvrirPar` with `parLeMenu` true gives "an expected box never came". With the new code it gives `an expected box never came: Consigne (the menu entry "mExemple" is disabled)`. The old sentence stays at the start, so a check that searches for it still finds it. If the entry is enabled and the box still does not come, the text ends after the box name, because I have no cause to state.

The fallback keeps its condition: it is added only when the `Repondeur` is not finished and has noted nothing. The launcher route queues no box in `ouvrirPar`, so an unfinished `Repondeur` there means an unexpected box, which it should already have noted as an error. That is why the fallback can always name `e.consigne`. I leave the empty result alone when the launcher opens nothing without showing a box, because `ouvrirPar` promises to judge the boxes, and turning that case into an error would change what its callers get.

For `ouvrirEtFinir`, `FermeBoites` has to note each box before closing it, since `done(0)` or the unloading may change or destroy it. A message box is noted by its text, any other box by its object name. The class is declared in a header I am not changing, so the notes go into a function-local static list, the same form as `horloge()`. The constructor clears the list, so `ouvrirEtFinir` reads only what has been closed since its own object was built. A box that several ticks meet is noted once.

As an example, suppose exercise 3 is refused with a message box reading "Text too short". Today the box is closed and the caller gets false. With the new code the caller still gets false, and the warning reads `exercise 3 did not open: message "Text too short"`. For number 25 the warning is `exercise 25 did not open: the launcher has no exercise 25`. If neither a condition nor a box explains the failure, the warning says "no cause found", so it never suggests a reason it has not seen.

I considered putting the warning in `ouvrir`, which both menu and launcher callers use. That would be wrong, because some tests open an exercise precisely to see it refused: `attendreRefus` exists to queue those boxes. A warning there would add noise to tests that pass. `ouvrirEtFinir` is different, since the memory benchmark calls it and treats false as a failure, so a false result there deserves an explanation.

A test should pin down the menu texts for an absent main window, an unknown entry and a disabled one, and confirm that an ordinary opening still returns an empty string. For the launcher, it should expect the warning for a number outside 1 to 19 and for an unlocked text box, along with the false result. One more case should check that a refusal message closed by `FermeBoites` appears in the warning. The launcher conditions now exist in two places, so a new silent condition in `lancer_exercice` would show up as "no cause found" until `obstacleLanceur` learns it, which is vague but not false.

@@ -16,10 +16,12 @@
 #include "runtime/hasard.h"
 #include "tests/support/texte.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDropEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -149,6 +151,56 @@
     attendreMessage(rep, message);
 }
 
+namespace {
+
+// What keeps the exercise's menu entry from doing anything; "" when nothing is found.
+QString obstacleMenu(const Exercice& e)
+{
+    const tav::Feuille1* f = rt::existante<tav::Feuille1>();
+    if (!f)
+        return QStringLiteral("the main window is not loaded");
+    const QString menu = QString::fromUtf8(e.menu);
+    const QAction* entree = f->action(menu);
+    if (!entree)
+        return QStringLiteral("the main window has no menu entry \"%1\"").arg(menu);
+    if (!entree->isEnabled())
+        return QStringLiteral("the menu entry \"%1\" is disabled").arg(menu);
+    return {};
+}
+
+// What makes the launcher do nothing, by the conditions lanceur.h gives; "" when nothing is found.
+QString obstacleLanceur(int numero)
+{
+    if (numero < 1 || numero > 19)
+        return QStringLiteral("the launcher has no exercise %1").arg(numero);
+    const tav::Feuille1* f = rt::existante<tav::Feuille1>();
+    if (!f)
+        return QStringLiteral("the main window is not loaded");
+    if (!f->Texte1->verrouille())
+        return QStringLiteral("the main window's text box is not locked");
+    if (tav::g.nb_phrases < 1)
+        return QStringLiteral("no sentence is counted in the current text");
+    return {};
+}
+
+// The boxes closed since the last FermeBoites was built, each noted once.
+QStringList& boitesFermees()
+{
+    static QStringList boites;
+    return boites;
+}
+
+void noterBoite(const QWidget* b)
+{
+    const auto* message = qobject_cast<const QMessageBox*>(b);
+    const QString boite = message ? QStringLiteral("message \"%1\"").arg(message->text())
+                                  : QStringLiteral("box %1").arg(b->objectName());
+    if (!boitesFermees().contains(boite))
+        boitesFermees() << boite;
+}
+
+} // namespace
+
 QWidget* ouvrir(const Exercice& e, Route route)
 {
     const QString fenetre = QString::fromUtf8(e.fenetre);
@@ -160,7 +212,8 @@
         break;
     case Route::Menu:
         if (tav::Feuille1* f = rt::existante<tav::Feuille1>())
-            f->action(QString::fromUtf8(e.menu))->trigger();
+            if (QAction* entree = f->action(QString::fromUtf8(e.menu)))
+                entree->trigger();
         break;
     case Route::Forme:
         return tav::montrer_forme(fenetre);
@@ -193,14 +246,22 @@
 {
     Repondeur rep;
     bool fenetreSousLaBoite = false;
-    if (parLeMenu)
+    // Read before the opening, which may itself change the menus.
+    QString obstacle;
+    if (parLeMenu) {
+        obstacle = obstacleMenu(e);
         attendreConsigne(rep, e, &fenetreSousLaBoite, pendantLaConsigne);
+    }
     ouvrir(e, parLeMenu ? Route::Menu : Route::Lanceur);
     QStringList ecarts = rep.erreurs();
     // The general message is added only when the Repondeur has noted nothing more precise. By the
     // launcher no box is expected, so one that comes is an error.
-    if (!rep.termine() && ecarts.isEmpty())
-        ecarts << QStringLiteral("an expected box never came");
+    if (!rep.termine() && ecarts.isEmpty()) {
+        QString ecart = QStringLiteral("an expected box never came: ") + QString::fromUtf8(e.consigne);
+        if (!obstacle.isEmpty())
+            ecart += QStringLiteral(" (%1)").arg(obstacle);
+        ecarts << ecart;
+    }
     if (fenetreSousLaBoite)
         ecarts << QStringLiteral("the window was up under its instruction box");
     return ecarts.join(QLatin1Char('\n'));
@@ -211,11 +272,17 @@
     // The timer goes on firing inside the loop of a modal box. Each tick closes the topmost box
     // only, so stacked boxes go one by one.
     QObject::connect(&m_minuterie, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        QWidget* boite = QApplication::activeModalWidget();
+        if (!boite)
+            return;
+        // Noted first, since the closing may change or destroy the box.
+        noterBoite(boite);
+        if (auto* d = qobject_cast<QDialog*>(boite))
             d->done(0);
-        else if (QWidget* m = QApplication::activeModalWidget())
-            rt::Registre::decharger(m);
+        else
+            rt::Registre::decharger(boite);
     });
+    boitesFermees().clear();
     m_minuterie.start(intervalle);
 }
 
@@ -232,10 +299,18 @@
     // Lives until the return, so boxes brought up by the launch or by the closing are answered
     // too.
     FermeBoites fermeBoites;
+    const QString obstacle = obstacleLanceur(numero);
     tav::lancer_exercice(numero);
     tav::FenetreExercice* e = exerciceOuvert();
-    if (!e)
+    if (!e) {
+        QStringList causes = boitesFermees();
+        if (!obstacle.isEmpty())
+            causes.prepend(obstacle);
+        if (causes.isEmpty())
+            causes << QStringLiteral("no cause found");
+        qWarning("exercise %d did not open: %s", numero, qPrintable(causes.join(QStringLiteral("; "))));
         return false;
+    }
     attendreExposee(e);
     QTest::qWait(20);
     e->fermer();
